The code for tyre roll and slide sets says the same things several times. The numbers of a set are copied field by field when it is loaded, when it is preloaded and when it is created from a description. The frame update works out each active wheel's surface speed and load-weighted slip separately for roll and for slide, with the two sets' rules mixed in one loop body. A change to one copy can easily miss another. Please give each of these rules a single home. Every sound, file key, engine call and public function must stay as it is.

I start with how a set gets its numbers. BsndLoadTyreSet reads the keys into a TyreKeys, copies five of them into the TyreSoundSet, sets roll and starts the voices with the reference distance and rolloff. BsndPreloadTyreSet reads the same TyreKeys and copies all seven values into a TyreSoundSetDesc. BsndCreateTyreSet then copies five of those from the description into a set, sets roll and starts the voices. The same numbers therefore pass through three hand-written lists of assignments.

The lists already differ in a small way. BsndCreateTyreSet forces latSlipFactor to 0 for a roll set, while BsndLoadTyreSet takes whatever ReadKeys delivered. ReadKeys is given the roll flag, so it probably delivers 0 there too, and the two ways agree today. Still, nothing ties them together. If someone adds a key or changes the meaning of one, a preloaded bike and a directly loaded bike can start to sound different, and that would be hard to notice.

TyreKeys itself is the reason for one of the lists. Its seven floats are all fields of TyreSoundSetDesc under the same names. The description also carries refDistance and rolloff, which are the two values that a finished set does not keep. So ReadKeys can fill a TyreSoundSetDesc directly, and the private struct has no job left. BsndPreloadTyreSet then hands over its own desc, and its copying disappears.

For the other two lists I want one closing step, FinishSet, which takes a description, a set and the roll flag. It copies the five factors, applies the rule that a roll set has no lateral factor, stores roll and calls StartRows. BsndCreateTyreSet passes the description it was given. BsndLoadTyreSet passes a local description in which only the keys matter. I zero-initialise that local one, so its unused sample count is 0 instead of an indeterminate value.

I considered having BsndLoadTyreSet call the preload and create functions one after the other, which would remove even more code. I reject that because the two ways reach the engine differently: preloading decodes each recording into data that the engine keeps, while direct loading makes sample slots straight away. Chaining them would change the engine calls and probably leave kept data behind for bikes that are loaded directly. Sharing only the key handling avoids that.

The order inside these functions matters. A voice is bound to a slot in samples, so the slots have to be filled before StartRows runs. FinishSet therefore comes last in both callers, after BsndLoadSampleSet or BsndCloneSampleSet. The comment that explains this order moves to FinishSet, because it now holds for both ways of making a set.

The second half is the frame update. BsndUpdateTyreSounds calls BsndUpdateTyreSet once for roll and once for slide, with the same telemetry and the same active flags. Each call multiplies spin by loaded radius and longitudinal slip by load again for every active wheel. The cost is small, but the structure is awkward: the loop body first computes the roll set's speed and control value, and then overwrites both under !set->roll. To learn what the roll set follows, a reader has to work out which assignments survive.

I separate reading the wheel from using it. A WheelReading holds the unsigned surface speed, the length of the contact velocity, the two load-weighted slips, and pointers to the contact point and velocity. ReadWheels fills it for active wheels. RollInputs and SlideInputs then each state one set's rule in full: roll takes the surface speed and the magnitude of the longitudinal term, while slide takes the larger of the two speeds and the root of the summed squares of both terms. The slip factors belong to a set and not to a wheel, so the reading holds the slip before division, and SlipTerm divides it with the same test for a factor of 0.

BsndUpdateTyreSet is declared in the public header and has to keep its signature, so it stays as an entry point that reads the wheels and updates one set. BsndUpdateTyreSounds reads the wheels once and passes the same readings to both sets. The loop they share becomes UpdateSet. I leave it at its present position in a small unnamed namespace, so the gain, pitch and playing steps stay where they are.

Take an active wheel with spin 100, loaded radius 0.3, longitudinal slip 0.1 and load 1500, and a roll set whose longSlipFactor is 300. Today surface is 30, a is 150 / 300 = 0.5, and the set is mixed at control value 0.5 with gain and pitch taken at speed 30. With the reading, surface is 30 and longSlip is 150, and RollInputs gives speed 30 and x = 0.5. The multiplication still happens before the division, so even the rounding should match.

For the slide set, take a locked wheel: spin 0, contact velocity (3, 4, 0), load 1, slips 0.3 and 0.4, and both factors 1. Today surface is 0 and sliding is 5, so speed is 5, and x is the root of 0.09 + 0.16, which is 0.5. SlideInputs gives the same 5 and 0.5. If latSlipFactor is 0 instead, the lateral term is 0 in both versions and x is 0.3.

An inactive wheel must still have its voices stopped on every call and must not be mixed. ReadWheels skips it, and UpdateSet reaches the stop and continue before it looks at the reading. The readings are zero-initialised anyway, so an unread entry never holds indeterminate values. The engine also sees the same sequence as before: both roll rows, then both slide rows, each mixed before it is played. The pointers in a reading refer to the telemetry record and are used only within the call that filled them.

The callers need no change. A bike's sounds are built both by BsndLoadTyreSounds and by BsndPreloadTyreSounds followed by BsndCreateTyreSounds, and BsndUpdateTyreSounds is called with the same arguments as before. The set-level functions keep their parameters and still return 0.

A test should pin down that the two ways of making a set agree: load a block directly, preload and create the same block, and compare the five factors, the roll flag and the sample count of both sets. Another should update a pair with one active and one inactive wheel and check the two examples above, including a slip factor of 0. A last one should compare BsndUpdateTyreSounds with two separate BsndUpdateTyreSet calls on the same telemetry, since these now share UpdateSet but read the wheels separately.

@@ -24,14 +24,11 @@
 constexpr int kPathSize = 260;
 constexpr char kSoundFolder[] = "effects\\sounds";
 
-// The keys of a roll or slide sub-block besides its set.
-struct TyreKeys {
-    // The reference distance and rolloff are needed only when voices are started, so a loaded set
-    // does not store them, while a preloaded description has to carry them until its voices exist.
-    float speedFactor, refSpeed, pitchFactor, refDistance, rolloff, longSlipFactor, latSlipFactor;
-};
-
-void ReadKeys(int cfg, const char* prefix, int roll, TyreKeys* k)
+// Reads the keys of a roll or slide sub-block besides its set; the recordings of k and their count
+// are left alone. A description serves loading as well as preloading, because it also carries the
+// reference distance and rolloff, which are needed only when voices are started and which a
+// finished set does not store.
+void ReadKeys(int cfg, const char* prefix, int roll, TyreSoundSetDesc* k)
 {
     k->speedFactor = BsndReadFloat(cfg, 0, "%s/speed_factor", prefix);
     k->refSpeed = BsndReadFloat(cfg, 0, "%s/ref_speed", prefix);
@@ -64,6 +61,21 @@
         BsndStartSources(set->sampleCount, set->samples, set->voices[w], refDistance, rolloff, 0);
 }
 
+// The last step of making a set, whether its slots were loaded from files or cloned: takes over the
+// keys of desc and starts the voices. The slots must already be in samples, because each voice is
+// bound to one of them.
+void FinishSet(const TyreSoundSetDesc* desc, TyreSoundSet* set, int roll)
+{
+    set->speedFactor = desc->speedFactor;
+    set->refSpeed = desc->refSpeed;
+    set->pitchFactor = desc->pitchFactor;
+    set->longSlipFactor = desc->longSlipFactor;
+    // A roll set has no lateral factor, whatever the description holds.
+    set->latSlipFactor = roll ? 0 : desc->latSlipFactor;
+    set->roll = roll;
+    StartRows(set, desc->refDistance, desc->rolloff);
+}
+
 // The gain of a speed: 0 standing, rising toward 1 as the speed grows.
 float SpeedGain(float speed, float factor)
 {
@@ -87,6 +99,61 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// What the roll and slide sets follow of one wheel in one frame. The slips are weighted by the load
+// but not yet divided by a factor, because the factors belong to the sets.
+struct WheelReading {
+    float surface; // speed of the tread about the axle, without sign
+    float sliding; // speed of the contact
+    float longSlip;
+    float latSlip;
+    const float* point;    // the contact's, in the telemetry record
+    const float* velocity; // likewise
+};
+
+// Fills the readings of the active wheels; that of an inactive one is left as it is.
+void ReadWheels(const BikeTelemetry* tel, const int active[2], WheelReading readings[2])
+{
+    for (int w = 0; w < 2; w++) {
+        if (!active[w])
+            continue;
+        const BikeTelemetryWheel* wheel = &tel->wheels[w];
+        WheelReading* r = &readings[w];
+        // A spin of 100 on a radius of 0.3 gives 30; the sign is dropped so that a wheel turning
+        // backwards sounds the same.
+        r->surface = std::fabs(TelWheelSpin(wheel) * TelLoadedRadius(wheel));
+        r->sliding = Length(TelContactVelocity(wheel));
+        r->longSlip = TelLongSlip(wheel) * TelLoad(wheel);
+        r->latSlip = TelLatSlip(wheel) * TelLoad(wheel);
+        r->point = TelContactPoint(wheel);
+        r->velocity = TelContactVelocity(wheel);
+    }
+}
+
+// A slip factor of 0 drops its term rather than dividing by it.
+float SlipTerm(float slip, float factor)
+{
+    return factor != 0 ? slip / factor : 0;
+}
+
+// The roll set follows the surface speed and the load-weighted longitudinal slip alone: a slip of
+// 0.1 under a load of 1500 with a factor of 300 gives a control value of 0.5.
+void RollInputs(const TyreSoundSet* set, const WheelReading* r, float* speed, float* x)
+{
+    *speed = r->surface;
+    *x = std::fabs(SlipTerm(r->longSlip, set->longSlipFactor));
+}
+
+// The slide set follows the faster of contact and surface, since a locked wheel still slides at the
+// contact's speed. Both slip directions combine as the sides of a right triangle: 0.3 and 0.4 give
+// a control value of 0.5.
+void SlideInputs(const TyreSoundSet* set, const WheelReading* r, float* speed, float* x)
+{
+    const float a = SlipTerm(r->longSlip, set->longSlipFactor);
+    const float b = SlipTerm(r->latSlip, set->latSlipFactor);
+    *speed = r->sliding > r->surface ? r->sliding : r->surface;
+    *x = std::sqrt(a * a + b * b);
+}
+
 } // namespace
 
 // A sub-block without a set file still has its keys read, but its count stays 0, so starting,
@@ -97,17 +164,10 @@
     set->sampleCount = 0;
     if (SetPath(cfg, prefix, path) == 0)
         BsndLoadSampleSet(path, 0, &set->sampleCount, set->samples, BSND_TYRE_SAMPLES, kSoundFolder, 0);
-    TyreKeys k;
-    ReadKeys(cfg, prefix, roll, &k);
-    set->speedFactor = k.speedFactor;
-    set->refSpeed = k.refSpeed;
-    set->pitchFactor = k.pitchFactor;
-    set->longSlipFactor = k.longSlipFactor;
-    set->latSlipFactor = k.latSlipFactor;
-    set->roll = roll;
-    // This has to follow the loading, because each voice is bound to a slot that the loader put in
-    // samples.
-    StartRows(set, k.refDistance, k.rolloff);
+    // Only the keys of this description are used; the recordings are in the set already.
+    TyreSoundSetDesc keys = {};
+    ReadKeys(cfg, prefix, roll, &keys);
+    FinishSet(&keys, set, roll);
     return 0;
 }
 
@@ -131,15 +191,7 @@
     desc->sampleCount = 0;
     if (SetPath(cfg, prefix, path) == 0)
         BsndPreloadSampleSet(path, 0, &desc->sampleCount, desc->samples, BSND_TYRE_SAMPLES, kSoundFolder);
-    TyreKeys k;
-    ReadKeys(cfg, prefix, roll, &k);
-    desc->speedFactor = k.speedFactor;
-    desc->refSpeed = k.refSpeed;
-    desc->pitchFactor = k.pitchFactor;
-    desc->refDistance = k.refDistance;
-    desc->rolloff = k.rolloff;
-    desc->longSlipFactor = k.longSlipFactor;
-    desc->latSlipFactor = k.latSlipFactor;
+    ReadKeys(cfg, prefix, roll, desc);
     return 0;
 }
 
@@ -160,13 +212,7 @@
 int BsndCreateTyreSet(const TyreSoundSetDesc* desc, TyreSoundSet* set, int roll)
 {
     BsndCloneSampleSet(desc->sampleCount, desc->samples, &set->sampleCount, set->samples, BSND_TYRE_SAMPLES, 0);
-    set->speedFactor = desc->speedFactor;
-    set->refSpeed = desc->refSpeed;
-    set->pitchFactor = desc->pitchFactor;
-    set->longSlipFactor = desc->longSlipFactor;
-    set->latSlipFactor = roll ? 0 : desc->latSlipFactor;
-    set->roll = roll;
-    StartRows(set, desc->refDistance, desc->rolloff);
+    FinishSet(desc, set, roll);
     return 0;
 }
 
@@ -177,49 +223,51 @@
     return 0;
 }
 
+namespace {
+
 // Each wheel is handled by itself: an inactive one has its voices stopped on every call, an active
-// one is mixed and played. The active flags are only read here, so the caller must have set them
-// for this frame.
-int BsndUpdateTyreSet(TyreSoundSet* set, const BikeTelemetry* tel, const int active[2])
+// one is mixed from its reading and played. The active flags are only read here, so the caller must
+// have set them for this frame.
+void UpdateSet(TyreSoundSet* set, const WheelReading readings[2], const int active[2])
 {
     for (int w = 0; w < 2; w++) {
         if (!active[w]) {
             BsndStopSources(set->sampleCount, set->voices[w]);
             continue;
         }
-        const BikeTelemetryWheel* wheel = &tel->wheels[w];
-        // A spin of 100 on a radius of 0.3 gives 30; the sign is dropped so that a wheel turning
-        // backwards sounds the same.
-        const float surface = std::fabs(TelWheelSpin(wheel) * TelLoadedRadius(wheel));
-        // A slip factor of 0 drops its term rather than dividing by it.
-        const float a = set->longSlipFactor != 0 ? TelLongSlip(wheel) * TelLoad(wheel) / set->longSlipFactor : 0;
-        // The control value for the roll set is the load-weighted slip alone: a slip of 0.1 under
-        // a load of 1500 with a factor of 300 gives 0.5.
-        float speed = surface, x = std::fabs(a);
-        if (!set->roll) {
-            // A locked wheel still slides at the contact's speed.
-            const float sliding = Length(TelContactVelocity(wheel));
-            speed = sliding > surface ? sliding : surface;
-            const float b = set->latSlipFactor != 0 ? TelLatSlip(wheel) * TelLoad(wheel) / set->latSlipFactor : 0;
-            // Both slip directions combine as the sides of a right triangle: 0.3 and 0.4 give 0.5.
-            x = std::sqrt(a * a + b * b);
-        }
+        const WheelReading* r = &readings[w];
+        float speed, x;
+        if (set->roll)
+            RollInputs(set, r, &speed, &x);
+        else
+            SlideInputs(set, r, &speed, &x);
         const float gain = SpeedGain(speed, set->speedFactor);
         const float pitch = SpeedPitch(speed, set->refSpeed, set->pitchFactor);
-        BsndMixSampleSet(set->sampleCount, set->samples, set->voices[w], x, TelContactPoint(wheel),
-                         TelContactVelocity(wheel), gain, pitch);
+        BsndMixSampleSet(set->sampleCount, set->samples, set->voices[w], x, r->point, r->velocity, gain, pitch);
         // Playing comes after the mix, so a voice that was stopped starts again with this frame's
         // gain, pitch and position and not with those it had when it was stopped.
         BsndPlaySources(set->sampleCount, set->voices[w]);
     }
+}
+
+} // namespace
+
+// One set by itself; BsndUpdateTyreSounds reads the wheels once for both of its sets instead.
+int BsndUpdateTyreSet(TyreSoundSet* set, const BikeTelemetry* tel, const int active[2])
+{
+    WheelReading readings[2] = {};
+    ReadWheels(tel, active, readings);
+    UpdateSet(set, readings, active);
     return 0;
 }
 
 // Both sets share one pair of active flags, so roll and slide start and stop together on a wheel.
 int BsndUpdateTyreSounds(TyreSounds* tyre, const BikeTelemetry* tel)
 {
-    BsndUpdateTyreSet(&tyre->roll, tel, tyre->active);
-    BsndUpdateTyreSet(&tyre->slide, tel, tyre->active);
+    WheelReading readings[2] = {};
+    ReadWheels(tel, tyre->active, readings);
+    UpdateSet(&tyre->roll, readings, tyre->active);
+    UpdateSet(&tyre->slide, readings, tyre->active);
     return 0;
 }
 
